When reading Stock_Info_t fails partway, for example because another program locks the file, the symbol look-up is left empty or half filled, yet it still counts as open and may also count as up to date. A later refresh can then skip the reload, and stored symbols look as if they were missing.

A failed read should leave the look-up as it was before: the same rows on the same connection, or closed if it was not open. The next refresh should then read the table again. The failure itself must still reach the caller.

The cause is the order of work in `load`. It first empties `rows_`, clears `lastSymbol_` and `lastRow_`, and stores the new version in `dataVersion_`. Only then does it run the SELECT and fill the hash row by row through `add`. Each step after the clearing can raise: the query can meet a lock, and `rows.number(id)` raises on a value that is Null or not a number. When that happens, the old rows are gone, the new ones are missing or incomplete, and `dataVersion_` already claims that they are current.

Two numbers show the effect. Suppose the look-up was read at version 7 and another program commits, so the version becomes 8. `refresh` sees 8 against 7 and calls `reopen`, which closes the rowset and opens it again. `load` stores 8, and then the SELECT raises `DatabaseInUse` because a writer has just taken the lock. The hash is now empty. At the next `refresh` the comparison is 8 against 8, so no reload happens, and a look-up of a symbol that is in the table finds nothing.

A failure in the middle of the loop is just as bad. With three rows where the third holds a text that is no number in its ID, the present code keeps the first two, raises "Type mismatch", and again leaves the current version in `dataVersion_`. The import code adds rows to this look-up and takes its connection from it, so a false "not found" probably leads to a second row for a symbol that is already stored. That makes a half-filled look-up worse than a slightly old one.

So I want a read to replace the look-up only when it is complete. `load` collects the rows in a local hash, `loaded`, and swaps it into `rows_` after the loop has ended. The remembered symbol and its row pointer are reset at the same moment, because they refer to the hash that is being replaced. If anything raises earlier, `rows_` is untouched, so `lastRow_` still points to a valid row and needs no repair.

The version needs more care than a simple delay. If `dataVersion_` merely kept its old value after a failure, the example above would work: the next `refresh` compares 8 with 7 and reads again. But `reopen` can also be called when the version has not changed, for instance after the same connection has written to the table directly, since SQLite does not count a connection's own commits. A failed `reopen` would then keep the old rows with a matching version, and `refresh` would not repair them until another connection changed the file. I therefore set `dataVersion_` to `VersionUnread` at the start of `load` and store the real version only at the end. SQLite's data_version is a 32-bit number, so the smallest 64-bit integer cannot equal it. The real version is still taken before the SELECT, which keeps the present guarantee that a change committed during the read triggers another reload.

`open` needs its own handling, because `load` works through `conn_`, which therefore has to be set before the read. Today a first `open` that fails leaves `conn_` set, so `isOpen()` answers true for a look-up that was never read. I remember the previous pointer, and on any exception I put it back and rethrow. A closed rowset stays closed, and one that was open on another connection keeps that connection together with the rows read from it. Closing the rowset on every failure would be simpler, but then a `refresh` after a brief lock would raise "The symbol look-up is not open." instead of trying again.

`reopen` can no longer close first, since that would give up the very state I want to keep. It becomes a single call of `open` with `connection()`, which still raises when the rowset is not open. The success path ends in the same state as before: same connection, fresh rows, no remembered symbol. `refresh` keeps its condition, and only its comment has to explain why it also reads again after a failure.

Filling a local hash means that `load` cannot go through `add`, which writes to `rows_`. Both still need the same rule, that the first row of a symbol wins, so I move it into a small helper, `insertFirst`, that takes the hash as a parameter. `add` still drops `lastRow_` before it inserts, because an insert may move the rows. With the ORDER BY ID in the query, the row with the smallest ID remains the one that is found.

Callers will notice three differences, all of them after a failure. `isOpen()` is false after a failed first `open`; look-ups keep answering from the last complete read after a failed reload; and a `refresh` that follows a failed read reads again, so it raises again while the cause lasts. In the example with the bad third ID, every `refresh` reports the type mismatch until the row is mended, where today the second one passes silently over two rows. I consider that correct.

There are two costs. During a reload the old and the new hash exist side by side, which should be harmless for a table of symbols. Also, if someone opens the rowset on a new connection after destroying the old one without closing the rowset, a failed `open` puts back a pointer to a dead connection. Callers probably close it first, but that still has to be checked.

A test should open the look-up on a good table, let a second connection commit an additional row whose ID cannot be read as a number, if the column accepts one, and expect `refresh` to raise. After that, the earlier symbols must still be found, and a second `refresh` must raise as well. Once the second connection has deleted the bad row and added a good one, `refresh` must succeed and find the new symbol. A separate case should let the first `open` fail and check that `isOpen()` is false. Finally, a table with two rows for one symbol should still yield the smaller ID after a reload.

@@ -1,19 +1,47 @@
 /*
  * Caches Stock_Info_t in a hash keyed by db::symbolKey and remembers the last symbol found. add
  * and updateCompanyName keep the cache in step with the run's writes. refresh compares SQLite's
- * data_version to reload after commits made elsewhere.
+ * data_version to reload after commits made elsewhere. A read of the table replaces the cache only
+ * once it is complete: one that fails leaves the rows and the connection of the read before it.
  */
 #include "stock_rowset.h"
 
 #include "platform/db/symbols.h"
 #include "platform/runtime/errors.h"
 
+#include <limits>
+
 namespace importwizard {
+
+namespace {
+
+// Stands in dataVersion_ until a read is complete. SQLite's data_version is a 32-bit number, so
+// this value differs from every version and the next refresh reads the table.
+constexpr std::int64_t VersionUnread = std::numeric_limits<std::int64_t>::min();
+
+// Puts row into rows unless its symbol is there already, so with load's ID order the row with the
+// smallest ID stays the one found.
+void insertFirst(QHash<QString, StockRowset::Row> &rows, const StockRowset::Row &row)
+{
+    const QString key = db::symbolKey(row.symbol);
+    if (!rows.contains(key))
+        rows.insert(key, row);
+}
+
+} // namespace
 
 void StockRowset::open(db::Connection &conn)
 {
+    // load reads through conn_. When it fails, conn_ goes back to the connection that the rows in
+    // memory were read on, or to none.
+    db::Connection *const previous = conn_;
     conn_ = &conn;
-    load();
+    try {
+        load();
+    } catch (...) {
+        conn_ = previous;
+        throw;
+    }
 }
 
 void StockRowset::close()
@@ -24,18 +52,17 @@
     lastRow_ = nullptr;
 }
 
-// Takes the connection before close clears conn_; if the rowset was not open, connection() raises.
+// If the rowset is not open, connection() raises. It is not closed first, so that the rows in
+// memory stay when the new read fails.
 void StockRowset::reopen()
 {
-    db::Connection &conn = connection();
-    close();
-    open(conn);
+    open(connection());
 }
 
 void StockRowset::refresh()
 {
     // SQLite changes data_version only for commits by other connections, so the run's own inserts
-    // cause no reload.
+    // cause no reload. After a failed read dataVersion_ holds VersionUnread, so this reads again.
     if (dataVersion() != dataVersion_)
         reopen();
 }
@@ -58,11 +85,7 @@
 {
     // An insert may move the rows: the one found last is looked up again.
     lastRow_ = nullptr;
-    const QString key = db::symbolKey(row.symbol);
-    // An existing key is left alone, so with load's ID order the row with the smallest ID stays
-    // the one found.
-    if (!rows_.contains(key))
-        rows_.insert(key, row);
+    insertFirst(rows_, row);
 }
 
 void StockRowset::updateCompanyName(const Row &row, const QString &companyName)
@@ -81,12 +104,12 @@
 
 void StockRowset::load()
 {
-    rows_.clear();
-    lastSymbol_.clear();
-    lastRow_ = nullptr;
+    // Matches no version until the read is complete, so the next refresh repeats a read that failed.
+    dataVersion_ = VersionUnread;
     // The version is taken before the read, so a change committed during the read makes the next
     // refresh reload.
-    dataVersion_ = dataVersion();
+    const std::int64_t version = dataVersion();
+    QHash<QString, Row> loaded;
     db::Recordset rows = connection().query(QStringLiteral("SELECT ID, Symbol, CompanyName FROM Stock_Info_t ORDER BY ID"));
     const QString id = QStringLiteral("ID"), symbol = QStringLiteral("Symbol"), company = QStringLiteral("CompanyName");
     for (; !rows.eof(); rows.moveNext()) {
@@ -95,8 +118,13 @@
         row.symbol = rows.isNull(symbol) ? QString() : rows.text(symbol);
         row.companyName = rows.isNull(company) ? QString() : rows.text(company);
         // The first row of a symbol is the one found.
-        add(row);
+        insertFirst(loaded, row);
     }
+    // Nothing below fails: the new rows take the place of the old ones as a whole.
+    rows_.swap(loaded);
+    lastSymbol_.clear();
+    lastRow_ = nullptr;
+    dataVersion_ = version;
 }
 
 std::int64_t StockRowset::dataVersion() const
